The process runner benchmark can count a failed run as a measurement. The bare baseline takes any read error, even an interrupted read, for the end of the child's output, and it spins forever if polling fails for a lasting reason. Neither the baseline nor the bounded run looks at how the child ended, so a child that exits with an error is timed like a good one. Interrupted calls in the baseline should simply be retried. A lasting failure there, or an unsuccessful child on either side, should stop the benchmark with a message on standard error and exit status 1, because a ratio built on failed runs means nothing.

The figures of this benchmark are ratios of the bounded run to `bare_run`, so both sides have to do the same complete work before a comparison is worth printing. At present `bare_run` can stop early without saying so, and neither function checks that the child succeeded. The result is a plausible number for a run that did not do what it was meant to do.

The first cause is the read loop. It splits the result of `read` into `n > 0` and everything else, and everything else closes the descriptor and decrements `open`. That is right for 0, which is end of file, but -1 takes the same path. If a read on the child's stdout returns -1 with `EINTR`, the present lines close that pipe while the child may still be writing. The child then probably dies of `SIGPIPE`, and the captured size is short. With the new branches, `n == 0` alone closes the descriptor, `EINTR` leaves it open for the next `poll`, and any other error ends the program with a line such as "bare run failed: read: Input/output error".

The `poll` call has the opposite fault. Every negative result leads to `continue`, which is correct for an interrupted call but not for an error that will come back. With a lasting failure such as `EINVAL`, the present loop calls `poll` again at once, fails again and never finishes. I keep the retry for `EINTR` and treat the rest as fatal, so the two calls in the loop follow one rule.

The second cause is the discarded wait status. `bare_run` fills `status` and never reads it, and it ignores the result of `waitpid` as well. Take the argument vector `/bin/sh`, `-c`, `exit 3`: today the function returns 0 captured bytes, exactly as it would for a child that writes nothing and succeeds. With the new lines, the status decodes to 3, the program prints "bare run of /bin/sh ended with code 3" and it exits with status 1. A child killed by signal 9 gives -9 in the same message.

The bounded side needs the same check, otherwise the comparison is strict on one side only. `runner_run` stops when the runner itself reports an error, but a child that exits with a non-zero status is still a successful result from the runner's point of view; the status is in `exit_code`, which these lines ignore. `RunOutput` documents that field as the exit status, the negated signal number, or -1. I therefore decode the raw status of the bare side into the same form, and one helper, `require_success`, can judge both.

I considered returning the failure to the caller, or skipping the failed sample and going on. Skipping would leave the two sides with different numbers of samples and would hide a broken machine behind a median. `runner_run` already handles an error by printing to standard error and calling `std::exit(1)`, so ending the benchmark the same way is consistent and keeps both signatures as they are. The small helper `fail_bare` takes the error number as an argument, so `errno` is read before anything else can change it.

Some edge cases are worth stating. `waitpid` is retried when it is interrupted, since otherwise `status` would still hold its initial 0 and pass as success. It can also fail with `ECHILD`, for instance when the benchmark is started with `SIGCHLD` ignored; that now ends the run, which is right because the child's outcome is then unknown. A shell pipeline reports the status of its last command, so a writer in front that is stopped by `SIGPIPE` does not count as a failure. The successful path gains only a few comparisons per run, which is negligible beside starting a process.

The new calls need `<cerrno>` and `<cstring>`. There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should complete and print its figures as before, and temporarily replacing the trivial child with one that exits with 3 should stop the program at once with the message above and exit status 1. Sending a handled signal during a large capture should leave the byte count complete.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,23 @@
 constexpr double kSpawnTarget = 1.3;
 constexpr double kCaptureTarget = 0.8;
 
+// Ends the benchmark because a system call of the bare run failed with `err`.
+[[noreturn]] void fail_bare(const char* call, int err) {
+  std::fprintf(stderr, "bare run failed: %s: %s\n", call, std::strerror(err));
+  std::exit(1);
+}
+
+// A run counts as a measurement only when its child succeeded; any other end
+// ends the benchmark. `code` is the exit status or the negated signal number.
+void require_success(const char* side, const std::vector<std::string>& argv, int code) {
+  if (code == 0) return;
+  std::fprintf(stderr, "%s run of %s ended with code %d\n", side, argv.front().c_str(), code);
+  std::exit(1);
+}
+
 // posix_spawn the argument vector with stdout and stderr on pipes, read both
-// to end of file, reap; returns the captured bytes.
+// to end of file, reap; returns the captured bytes. Interrupted reads, polls
+// and waits are retried; a failed one or a failed child ends the benchmark.
 std::size_t bare_run(const std::vector<std::string>& argv) {
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
@@ -58,21 +75,30 @@
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail_bare("poll", errno);
+    }
     for (auto& f : fds) {
       if (f.fd < 0 || f.revents == 0) continue;
       ssize_t n = ::read(f.fd, buf.data(), buf.size());
       if (n > 0) {
         captured.append(buf.data(), static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0) {
         ::close(f.fd);
         f.fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        fail_bare("read", errno);
       }
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail_bare("waitpid", errno);
+  }
+  // The same form as the bounded run's exit code.
+  require_success("bare", argv, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
   return captured.size();
 }
 
@@ -86,6 +112,7 @@
     std::fprintf(stderr, "bounded run failed: %s\n", r.error().text().c_str());
     std::exit(1);
   }
+  require_success("bounded", argv, r->exit_code);
   return r->stdout.size() + r->stderr.size();
 }
 
